The PDF viewer lookup misreads some desktop entries of the default application. An Exec line that starts its program through env reports env itself as the viewer. Escaped characters in Exec and TryExec values, blanks around the equals sign, and ids whose file lies in a subfolder but keeps some of its hyphens all make the lookup miss an installed viewer. An entry marked Hidden is still used, although it counts as deleted. Follow the desktop entry rules in these cases, so that callers get the program that really opens PDFs. Entries that are read correctly today must give the same viewer.

The weak point is the step from a desktop id to an executable. visorDeEscritorio builds one or two file names from the id, scans each file for lines that begin with exactly "Exec=" or "TryExec=", and gives the Exec text to programaDeExec. That function takes everything up to the first blank, or up to the next quote if the text starts with one. This works for simple entries, but it covers only part of the file format.

The worst case is a wrong answer. Take Exec=env GDK_BACKEND=x11 visorpdf %f. programaDeExec cuts at the first blank and returns env, and resolver finds env in any ordinary path. So the viewer comes out as the env executable, and the search ends there because the result is not empty. A caller that starts this program with a document gets no viewer at all, and a TryExec line naming the right program is never consulted.

The other cases are misses. The desktop entry format applies two layers of escaping to Exec: one for string values in general, and a second one inside quoted arguments. A dollar sign in a quoted program is therefore written with two backslashes in front of it. For Exec="/opt/visor\\$1/leer" %f the present code returns the text between the quotes with both backslashes still in it, and no such file exists. An escaped quote is worse, because indexOf stops at it and cuts the name short.

The scanner also requires the key and the equals sign to touch. The format says that blanks around the sign are to be ignored, so a line such as Exec = visorpdf %f is valid, but neither startsWith test matches it. The entry then looks as if it had no Exec.

Ids have a similar gap. Each hyphen in an id may stand for a folder separator, but the code tries only two forms: no hyphen replaced, or all of them. For grupo-lector-pdf.desktop it opens that name and grupo/lector/pdf.desktop. A file stored as grupo/lector-pdf.desktop is never opened, although it has exactly this id.

I prefer to separate reading the file from interpreting the command. leerEntrada returns the few values that matter, already unescaped by desescapar. argumentosDeExec splits the command into arguments, and programaDeExec picks the program among them. Adding a special case for env to the present first-token cut would not be enough, because skipping the variable assignments already requires proper arguments, and an assignment may itself be quoted. GLib has a parser for these files, but nothing in this code suggests that the program links to it, and the part needed here is small.

For env, saltarEnv starts after the env argument and skips its options and every operand that contains an equals sign, as env itself does. The options -u, --unset, -C and --chdir take the following argument as their value, so that argument is skipped as well. With -S or --split-string the command is packed into a string, and I treat that as having no known program instead of guessing. In the first example the arguments are env, GDK_BACKEND=x11, visorpdf and %f, the function returns position 2, and programaDeExec gives visorpdf. The check runs in a loop, so an env that starts another env is also handled.

When env names no program, programaDeExec returns an empty string. The existing fallback then applies: resolver gives nothing for an empty name, TryExec is tried next, and after that the following file or folder. This is better than returning env, which is never a PDF viewer.

The order of the two escape layers matters. desescapar runs first, on the whole value, and turns the pair of backslashes before the dollar sign into one. The quoting step then removes the remaining backslash and yields /opt/visor$1/leer. A backslash before any character that has no escape meaning is kept, so a carelessly written entry with a single backslash before a quote still reads sensibly. A doubled percent sign in the program becomes a single one, since Exec reserves that character for its field codes.

Some present results have to survive the new splitting. A quoted first argument without a closing quote gives no program today, and it still does, because argumentosDeExec drops the unfinished argument. If the broken quote comes later in the line, the program before it is still found. The first non-empty Exec and TryExec still win, Exec is still preferred to TryExec, and sections other than the main one are still ignored.

For ids, ficherosDeId first takes the two forms used today, in the same order, and then lets agregarFicheros look for the mixed ones. Trying every combination of hyphens blindly would double the number of names with each hyphen. The recursive function enters a prefix only if it is an existing folder, so an ordinary id with several hyphens costs a handful of checks. Since the mixed forms come last within each folder, they cannot displace a file in that folder that the present code would open and use.

Hidden=true is a deliberate change of result. In the format it means that the user has deleted the entry, and it also masks files with the same id in later folders. So visorDeEscritorio returns an empty result as soon as it meets such a file, instead of going on to the next folder. BuscarVisorPDF then falls back to its fixed choice of known viewers, as it does for any unusable default. NoDisplay is a different key that only keeps an entry out of menus, so it must not have this effect, and leerEntrada does not look at it.

Callers see no change in any signature. The program's tests already expect BuscarVisorPDF to give visorpdf in one setup, evince in another and an empty text when nothing is usable. The registry-style queries for the viewer take their data from the same search, so a corrected program also corrects the folder they report as Path.

New tests should use a temporary application folder and a fake xdg-mime that prints the id. I would pin down the env line above with an env executable present in the path, since the present code gives its wrong answer only then. Further cases are env with -u and a variable name, env with assignments only plus a TryExec, the escaped dollar sign, and Exec with blanks around the equals sign. For ids, grupo/lector-pdf.desktop should be found from its hyphenated id. Finally, a Hidden entry in the first folder should prevent a valid entry with the same id in the second folder from being used.

@@ -4,6 +4,11 @@
  * values and subkeys, from which the public functions take what they need. Nothing is cached, so
  * each query about Java or the viewer searches the disk again and may start a process. The
  * locations searched come in as a parameter, which can be filled from the environment.
+ *
+ * The viewer is taken from the desktop entry of the default application. That file is read by the
+ * rules of the desktop entry format as far as they decide which program is started: the escapes
+ * in its values, the quoting in Exec, an env in front of the program, the Hidden mark and the
+ * subfolders that an id can stand for.
  */
 #include "foundation/UutilsRegistre.h"
 
@@ -30,11 +35,53 @@
 const QString kAppPaths = QStringLiteral("software\\microsoft\\windows\\currentversion\\app paths");
 const QString kVisor = kAppPaths + QStringLiteral("\\acrord32.exe");
 
+// The section of a desktop entry that describes the application itself.
+const QString kSeccionPrincipal = QStringLiteral("[Desktop Entry]");
+// The characters that a backslash protects inside a quoted argument of Exec.
+const QString kProtegibles = QStringLiteral("\"`$\\");
+
 // "\SOFTWARE/JavaSoft\" -> "software\javasoft".
 QString normalizar(const QString& clave) {
   QStringList partes = QString(clave).replace(QLatin1Char('/'), QLatin1Char('\\'))
                            .split(QLatin1Char('\\'), Qt::SkipEmptyParts);
   return partes.join(QLatin1Char('\\')).toLower();
+}
+
+// A desktop entry's value with the escapes of the format replaced: \s \n \t \r and \\.
+QString desescapar(const QString& bruto) {
+  QString r;
+  r.reserve(bruto.size());
+  for (qsizetype i = 0; i < bruto.size(); ++i) {
+    const QChar c = bruto.at(i);
+    if (c != QLatin1Char('\\') || i + 1 == bruto.size()) {
+      r += c;
+      continue;
+    }
+    const QChar siguiente = bruto.at(++i);
+    switch (siguiente.unicode()) {
+      case u's':
+        r += QLatin1Char(' ');
+        break;
+      case u'n':
+        r += QLatin1Char('\n');
+        break;
+      case u't':
+        r += QLatin1Char('\t');
+        break;
+      case u'r':
+        r += QLatin1Char('\r');
+        break;
+      case u'\\':
+        r += c;
+        break;
+      default:
+        // Not an escape of this level. Both characters stay, since the quoting of Exec may still
+        // give the backslash a meaning.
+        r += c;
+        r += siguiente;
+    }
+  }
+  return r;
 }
 
 bool esEjecutable(const QString& ruta) {
@@ -104,17 +151,75 @@
   return r;
 }
 
-// First token of a desktop entry's Exec line, quotes removed.
+// The arguments of an Exec value, quotes and the backslashes inside them removed. The value has
+// already gone through desescapar.
+QStringList argumentosDeExec(const QString& exec) {
+  QStringList args;
+  qsizetype i = 0;
+  while (true) {
+    while (i < exec.size() && exec.at(i) == QLatin1Char(' ')) ++i;
+    if (i == exec.size()) return args;
+    QString arg;
+    if (exec.at(i) != QLatin1Char('"')) {
+      const qsizetype blanco = exec.indexOf(QLatin1Char(' '), i);
+      const qsizetype fin = blanco < 0 ? exec.size() : blanco;
+      arg = exec.mid(i, fin - i);
+      i = fin;
+    } else {
+      // A quoted argument may contain blanks, so it ends at the first quote without a backslash.
+      bool cerrada = false;
+      for (++i; i < exec.size() && !cerrada; ++i) {
+        QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+          cerrada = true;
+          continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < exec.size() && kProtegibles.contains(exec.at(i + 1)))
+          c = exec.at(++i);
+        arg += c;
+      }
+      // Without the closing quote the argument is unusable; those before it still count.
+      if (!cerrada) return args;
+    }
+    args << arg;
+  }
+}
+
+// The position of the program that env starts, looking from i, the argument after env itself.
+// It is args.size() when env names no program.
+qsizetype saltarEnv(const QStringList& args, qsizetype i) {
+  static const QStringList conValor{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                    QStringLiteral("-C"), QStringLiteral("--chdir")};
+  bool opciones = true;
+  for (; i < args.size(); ++i) {
+    const QString& a = args.at(i);
+    if (opciones && a.startsWith(QLatin1Char('-'))) {
+      // These pack the whole command into one string, which is not taken apart here.
+      if (a.startsWith(QLatin1String("-S")) || a.startsWith(QLatin1String("--split-string")))
+        return args.size();
+      if (a == QLatin1String("--")) opciones = false;
+      // The value of such an option is the next argument and must not pass for the program.
+      if (conValor.contains(a)) ++i;
+      continue;
+    }
+    opciones = false;
+    // env takes every operand with a '=' for a variable; the first one without it is the program.
+    if (!a.contains(QLatin1Char('='))) return i;
+  }
+  return args.size();
+}
+
+// The program that a desktop entry's Exec value starts; "" when it names none. An env in front
+// only prepares the environment, so the program behind it is the one that counts.
 QString programaDeExec(const QString& exec) {
-  QString s = exec.trimmed();
-  if (s.startsWith(QLatin1Char('"'))) {
-    const qsizetype fin = s.indexOf(QLatin1Char('"'), 1);
-    // A quoted program may contain blanks, so it ends at the closing quote. Without one there is
-    // no usable program name.
-    return fin > 0 ? s.mid(1, fin - 1) : QString();
-  }
-  const qsizetype blanco = s.indexOf(QLatin1Char(' '));
-  return blanco < 0 ? s : s.left(blanco);
+  const QStringList args = argumentosDeExec(exec);
+  qsizetype i = 0;
+  while (i < args.size() && QFileInfo(args.at(i)).fileName() == QLatin1String("env"))
+    i = saltarEnv(args, i + 1);
+  QString programa = args.value(i);
+  // '%' begins a field code in Exec, so a literal one is written twice.
+  programa.replace(QLatin1String("%%"), QLatin1String("%"));
+  return programa;
 }
 
 // QStandardPaths falls back to $PATH for an empty list; the table's path is the only one.
@@ -131,35 +236,79 @@
   return enPath(programa, path);
 }
 
+// What the search for a program needs from a desktop entry, with the escapes already replaced.
+struct EntradaEscritorio {
+  QString exec;
+  QString tryExec;
+  bool oculta = false;  // Hidden=true
+};
+
+// The main section of the desktop entry in the file, or nullopt when the file cannot be read.
+std::optional<EntradaEscritorio> leerEntrada(const QString& ruta) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  EntradaEscritorio e;
+  bool enEntrada = false;
+  for (const QByteArray& bruta : f.readAll().split('\n')) {
+    const QString linea = QString::fromUtf8(bruta).trimmed();
+    if (linea.startsWith(QLatin1Char('['))) {
+      // Other sections, such as those for extra actions, have Exec lines of their own that must
+      // not be taken for the main one.
+      enEntrada = linea == kSeccionPrincipal;
+      continue;
+    }
+    if (!enEntrada || linea.startsWith(QLatin1Char('#'))) continue;
+    const qsizetype igual = linea.indexOf(QLatin1Char('='));
+    if (igual <= 0) continue;
+    // Blanks around the '=' belong neither to the key nor to the value.
+    const QString nombre = linea.left(igual).trimmed();
+    const QString valor = desescapar(linea.mid(igual + 1).trimmed());
+    if (nombre == QLatin1String("Exec") && e.exec.isEmpty()) e.exec = valor;
+    if (nombre == QLatin1String("TryExec") && e.tryExec.isEmpty()) e.tryExec = valor;
+    if (nombre == QLatin1String("Hidden")) e.oculta = valor == QLatin1String("true");
+  }
+  return e;
+}
+
+// Adds the files under carpeta that resto, the remaining part of a desktop id, can stand for.
+// Any '-' may be the end of a folder name, but only folders that exist are entered.
+void agregarFicheros(const QString& carpeta, const QString& resto, QStringList& ficheros) {
+  const QString ruta = carpeta + QLatin1Char('/') + resto;
+  if (!ficheros.contains(ruta) && QFileInfo(ruta).isFile()) ficheros << ruta;
+  for (qsizetype i = resto.indexOf(QLatin1Char('-')); i >= 0; i = resto.indexOf(QLatin1Char('-'), i + 1)) {
+    if (i == 0) continue;
+    const QString sub = carpeta + QLatin1Char('/') + resto.left(i);
+    if (QFileInfo(sub).isDir()) agregarFicheros(sub, resto.mid(i + 1), ficheros);
+  }
+}
+
+// The existing files of an application folder that have the desktop id. A desktop id writes
+// subfolders with '-', so vendor-my-app.desktop may be stored as vendor/my-app.desktop. The plain
+// name comes first, then the one with every '-' as a folder, then the mixed ones.
+QStringList ficherosDeId(const QString& carpeta, const QString& id) {
+  QStringList ficheros;
+  for (const QString& forma : {id, QString(id).replace(QLatin1Char('-'), QLatin1Char('/'))}) {
+    const QString ruta = carpeta + QLatin1Char('/') + forma;
+    if (!ficheros.contains(ruta) && QFileInfo(ruta).isFile()) ficheros << ruta;
+  }
+  agregarFicheros(carpeta, id, ficheros);
+  return ficheros;
+}
+
 QString visorDeEscritorio(const QString& id, const UbicacionesSistema& u) {
   // An id with ".." could lead out of the application folders, so it is not looked up.
   if (id.isEmpty() || id.contains(QLatin1String(".."))) return {};
-  QStringList candidatos{id};
-  // A desktop id writes subfolders with '-', so vendor-app.desktop may be stored as
-  // vendor/app.desktop. Both forms are tried, the plain one first.
-  if (id.contains(QLatin1Char('-'))) candidatos << QString(id).replace(QLatin1Char('-'), QLatin1Char('/'));
   for (const QString& carpeta : u.carpetasAplicaciones) {
-    for (const QString& c : candidatos) {
-      QFile f(carpeta + QLatin1Char('/') + c);
-      if (!f.open(QIODevice::ReadOnly)) continue;
-      bool enEntrada = false;
-      QString exec, tryExec;
-      for (const QByteArray& bruta : f.readAll().split('\n')) {
-        const QString linea = QString::fromUtf8(bruta).trimmed();
-        if (linea.startsWith(QLatin1Char('['))) {
-          // Other sections, such as those for extra actions, have Exec lines of their own that
-          // must not be taken for the main one.
-          enEntrada = linea == QLatin1String("[Desktop Entry]");
-          continue;
-        }
-        if (!enEntrada) continue;
-        if (linea.startsWith(QLatin1String("Exec=")) && exec.isEmpty()) exec = linea.mid(5);
-        if (linea.startsWith(QLatin1String("TryExec=")) && tryExec.isEmpty()) tryExec = linea.mid(8);
-      }
+    for (const QString& ruta : ficherosDeId(carpeta, id)) {
+      const auto entrada = leerEntrada(ruta);
+      if (!entrada) continue;
+      // Hidden marks the application as deleted, which also covers the files of the same id in
+      // the folders that follow.
+      if (entrada->oculta) return {};
       // Exec is preferred and TryExec is the fallback. When neither leads to an executable, the
       // search goes on with the next candidate file or folder.
-      QString r = resolver(programaDeExec(exec), u.path);
-      if (r.isEmpty()) r = resolver(tryExec.trimmed(), u.path);
+      QString r = resolver(programaDeExec(entrada->exec), u.path);
+      if (r.isEmpty()) r = resolver(entrada->tryExec, u.path);
       if (!r.isEmpty()) return r;
     }
   }
@@ -302,7 +451,8 @@
     }
   }
   // Without a usable default application, the first of these found in the path is taken, so their
-  // order is the order of preference.
+  // order is the order of preference. A default whose desktop entry is marked Hidden is not
+  // usable either.
   for (const char* conocido : {"evince", "okular", "atril", "xreader", "qpdfview", "zathura", "mupdf", "xpdf"}) {
     const QString r = enPath(QString::fromLatin1(conocido), u.path);
     if (!r.isEmpty()) return r;
